The CPF ceiling tests create the module from its own read of the year and let it finish. The IR8A build instead hands in the year's sums, and may hand in the employees too, while a user can stop the work halfway. A wrong figure on those paths would go unnoticed here. Please cover them. Handed-in sums should give the figures of the module's own read and be used in place of YTDEMPL, and other users' employees should stay out. Handed-in employees should be used in place of EMPLOYEE. A stopped creation should leave no figures and a closed wwQuery1.

TDataModule2 can be created in more ways than this file exercises. Besides the constructor that reads everything itself, one constructor takes the year's sums from a caller that has already read YTDEMPL, and another takes the sums together with the user's employees. The IR8A build is the caller these two exist for. The first constructor also accepts a reporter through which the user can stop the work. I want all of these pinned down in the same place as the hand-worked figures.

The need comes from what the hand-worked test checks today. It writes five employees, creates the module from the database, compares each figure and then expects four walks, because the employee one cent below the ceiling is not walked. Those expectations hold for the module's own read and say nothing about sums that arrive from outside. If the handed-in path dropped a period or misread the sign of the employee's CPF, this test would still pass.

The natural starting point is to reuse those five cases. Each one is described entirely by the arguments given to Year, so I can build the matching twelve period sums from the same arguments with a small helper, YearSums. The one detail to get right is the employee's share: the module expects it as stored, which is negative, so the helper negates it just as the fixture does when it writes a row.

Reading the sums back from YTDEMPL with a query inside the test would be another option. I decide against it, because the test would then carry a second copy of the grouped read, and a mistake there would look like a mistake in the module. Building the sums from the case's own strings keeps the input visible next to the figures it should produce.

For the comparison I add ExpectSameFigures, which requires both modules to know the employee and then compares the five members of ExcessCpf. In the "excess" case the wages are 6000 a month with 30000 of additional wages, and the database read gives a variance of 1800 with 1000 and 800 for the two shares. At present nothing asks whether handed-in sums lead to the same three amounts. With the new check they must, and the "below" case must have an empty cpfMax on both sides.

I create the handed-in module before the one that reads for itself. The handed-in one leaves wwQuery1 closed, so no dataset is left open on the connection when the second module starts its reads. The order has no bearing on the figures, and it means the comparison does not depend on how two modules with open queries share one connection. The walk count is checked as well: four, as for the module's own read.

Equal figures alone do not prove that the handed sums are the ones in use, since a module that ignored them and read YTDEMPL would pass that comparison. So a separate test makes the two sources disagree. The database holds December with 30000 of additional wages and 7000 / 5600 of CPF for E1, while the handed sums say 25000 and 6000 / 4800. The figures must then be zero with a cpfMax of 25000, which is the "atCeiling" result, and not the 1800 that the stored rows would give.

The same test writes a second employee, E2, whose sums are not handed in although his rows exist in the table. He must have no figures, and only one walk may run. Afterwards a module that reads for itself but is told not to open wwQuery1 finds 1800 for E1 and walks both employees. This confirms that the stored rows really did differ, and it also covers the figures-only form of the first constructor, whose query must stay closed.

Scope deserves its own check. A caller that reads the whole year will probably have sums for employees of other users too, so the handed map can be wider than the signed-in user's list. In the existing scope test I hand in sums for both MINE and OTHER. Only MINE may receive figures, NOPAY still has none because he has no sums, and the count stays at one walk. The block has its own braces, so that module is gone before the original part of the test runs.

For the constructor that also takes employees, I need a field of the employee that changes the result. The date of birth does this under the published rates, because it selects the age band. I write E1 into EMPLOYEE as born in 1983 and hand him in as born in 1960. His months are paid at 925 / 700, and December's 35000 at 18.5% gives 6475, with 4900 as the rest of 32.5%.

With those payments only the 5000 of additional wages beyond the allowed 25000 carries figures, so the handed date of birth gives 925 / 700 and a variance of 1625. If the module went back to EMPLOYEE, it would apply 20% and 16% instead and could not arrive at these amounts. E2 is left out of the handed list although his sums are present. That is something the constructor explicitly allows, and he must simply have no figures.

The last path is the stop. The module takes one step per employee, and RecordingReporter can play a user who asks to stop at a given step. I use three employees and the second step, so that at least one employee has been dealt with when the stop arrives. The outcome to pin down is that nothing partial survives: Stopped() is true, all three lookups return nothing and wwQuery1 is not active.

I run the same scenario a second time with the answer No. The user is asked once in both rounds, but here the creation has to carry on, so Stopped() is false, all three employees have figures and the query is open. Without this half, a module that stopped at the question regardless of the answer would satisfy the first round. I leave the walk count of the stopped round unchecked, because how many walks ran before the stop is not a promise a caller relies on.

What remains is small. The tests move their sums into the module, so <utility> belongs among the includes, and the comment at the top of the file lists what the tests cover, so it has to mention the handed-in data and the stopped creation. The existing expectations stay as they are. The service-row count comes from ServiceRowsOf for U1, the user the fixture assigns by default. It only tells the module how much room to make, so I use it without asserting its value.

@@ -1,13 +1,16 @@
 // CPF ceilings and the excess-CPF figures: the ceiling table across its eras,
 // hand-worked figures of employees above, at and below the annual ceiling, the
 // voluntary rates' scale, the user's scope, that reading wwQuery1 never
-// repeats the year's walk, and that its rows and figures are of one state.
+// repeats the year's walk, that its rows and figures are of one state, that
+// sums and employees a caller hands in serve in place of the module's own
+// read, and that a stopped creation leaves no figures.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/cpf_year_fixture.h"
@@ -67,6 +70,39 @@
     }
 }
 
+using YearRows = computation::TDataModule2::YearRows;
+using PeriodSums = computation::TDataModule2::PeriodSums;
+
+// The sums a caller hands in for the year that CpfYearTest::Year writes with
+// the same arguments; the employee's share negative, as stored.
+std::vector<PeriodSums> YearSums(const char* ow, const char* monthEe, const char* monthEr, const char* aw,
+                                 const char* paid, const char* decEe, const char* decEr)
+{
+    std::vector<PeriodSums> sums;
+    for (int m = 1; m <= 11; ++m) {
+        const std::string p = "2013" + std::string(m < 10 ? "0" : "") + std::to_string(m);
+        sums.push_back({p, Amt(ow), Amt("0"), Amt("0"), -Amt(monthEe), Amt(monthEr)});
+    }
+    sums.push_back({"201312", Amt(ow), Amt(aw), Amt(paid), -Amt(decEe), Amt(decEr)});
+    return sums;
+}
+
+// Both modules know the employee and hold the same figures of him.
+void ExpectSameFigures(const computation::TDataModule2& handed, const computation::TDataModule2& own,
+                       const std::string& no)
+{
+    SCOPED_TRACE("handed in against own read: " + no);
+    const computation::ExcessCpf* h = handed.Figures(no);
+    const computation::ExcessCpf* o = own.Figures(no);
+    ASSERT_NE(h, nullptr);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(h->owaw, o->owaw);
+    EXPECT_EQ(h->cpfMax, o->cpfMax);
+    EXPECT_EQ(h->variance, o->variance);
+    EXPECT_EQ(h->empeeVariance, o->empeeVariance);
+    EXPECT_EQ(h->emperVariance, o->emperVariance);
+}
+
 struct FigureCase {
     const char* name;
     const char *ow, *aw, *paid, *decEe, *decEr;  // every month's OW; December's AW, AW paid and stored CPF
@@ -94,6 +130,11 @@
     };
     for (const FigureCase& c : cases) Employee(c.name), Year(c.name, c.ow, "1000", "800", c.aw, c.paid, c.decEe, c.decEr);
 
+    // The same years as sums of a caller that has read them already.
+    YearRows sums;
+    for (const FigureCase& c : cases) sums[c.name] = YearSums(c.ow, "1000", "800", c.aw, c.paid, c.decEe, c.decEr);
+    computation::TDataModule2 handed(conn, state, std::move(sums), computation::TDataModule2::ServiceRowsOf(conn, "U1"));
+
     computation::TDataModule2 dm(conn, state);
     for (const FigureCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +160,8 @@
     }
     // Only the employees at or above the ceiling are walked.
     EXPECT_EQ(dm.RecomputeCount(), 4);
+    EXPECT_EQ(handed.RecomputeCount(), 4);
+    for (const FigureCase& c : cases) ExpectSameFigures(handed, dm, c.name);
 }
 
 // The published 2013 rates, per age band and for permanent residents: ten
@@ -251,6 +294,19 @@
     Employee("LASTYEAR");
     Ytd("LASTYEAR", "201212", "5000", "0", "0", "1000", "800");
 
+    {
+        // Sums handed in for another user's employee as well: he still gets no figures.
+        YearRows sums;
+        for (const char* no : {"MINE", "OTHER"})
+            sums[no] = YearSums("6000", "1000", "800", "30000", "30000", "7000", "5600");
+        computation::TDataModule2 handed(conn, state, std::move(sums),
+                                         computation::TDataModule2::ServiceRowsOf(conn, "U1"));
+        EXPECT_NE(handed.Figures("MINE"), nullptr);
+        EXPECT_EQ(handed.Figures("OTHER"), nullptr);
+        EXPECT_EQ(handed.Figures("NOPAY"), nullptr);
+        EXPECT_EQ(handed.RecomputeCount(), 1);
+    }
+
     computation::TDataModule2 dm(conn, state);
     std::vector<std::string> rows;
     for (dm.wwQuery1.First(); !dm.wwQuery1.Eof(); dm.wwQuery1.Next()) rows.push_back(dm.wwQuery1.FieldByName("EMP_NO").AsString());
@@ -295,6 +351,85 @@
     EXPECT_EQ(f->variance, Amt("1800"));
     EXPECT_EQ(f->empeeVariance, Amt("1000"));
     EXPECT_EQ(f->emperVariance, Amt("800"));
+}
+
+// The sums handed in are the year: YTDEMPL, which says otherwise here (5000 of
+// excess for both employees), is not read beside them.
+TEST_F(CpfYearTest, HandedSumsServeInPlaceOfTheYearsRows)
+{
+    for (const char* no : {"E1", "E2"}) {
+        Employee(no);
+        Year(no, "6000", "1000", "800", "30000", "30000", "7000", "5600");
+    }
+    {
+        // E1 exactly at the ceiling; no sums for E2.
+        YearRows sums;
+        sums["E1"] = YearSums("6000", "1000", "800", "25000", "25000", "6000", "4800");
+        computation::TDataModule2 handed(conn, state, std::move(sums),
+                                         computation::TDataModule2::ServiceRowsOf(conn, "U1"));
+        const computation::ExcessCpf* f = handed.Figures("E1");
+        ASSERT_NE(f, nullptr);
+        ASSERT_TRUE(f->cpfMax.has_value());
+        EXPECT_EQ(*f->cpfMax, Currency::FromWhole(25000));
+        EXPECT_EQ(f->variance, Amt("0"));
+        EXPECT_EQ(f->empeeVariance, Amt("0"));
+        EXPECT_EQ(f->emperVariance, Amt("0"));
+        EXPECT_EQ(handed.Figures("E2"), nullptr);
+        EXPECT_EQ(handed.RecomputeCount(), 1);
+        EXPECT_FALSE(handed.wwQuery1.Active());
+    }
+    // The module's own read, for its figures only.
+    computation::TDataModule2 own(conn, state, /*openQuery1=*/false);
+    ASSERT_NE(own.Figures("E1"), nullptr);
+    EXPECT_EQ(own.Figures("E1")->variance, Amt("1800"));
+    EXPECT_EQ(own.RecomputeCount(), 2);
+    EXPECT_FALSE(own.wwQuery1.Active());
+}
+
+// E1 is 30 in EMPLOYEE and 53 as handed in: his CPF, paid at 18.5% / 14%
+// (December on 35000: 6475 / 11375 - 6475 = 4900), is worked out at the rates of
+// 53, so only the 5000 of excess carries figures. E2 is left out by the caller.
+TEST_F(CpfYearTest, HandedEmployeesServeInPlaceOfTheEmployeeTable)
+{
+    OfficialRates();
+    YearRows sums;
+    for (const char* no : {"E1", "E2"}) {
+        Employee(no, "U1", "CLASS1", Date::FromYmd(1983, 6, 15));
+        Year(no, "5000", "925", "700", "30000", "30000", "6475", "4900");
+        sums[no] = YearSums("5000", "925", "700", "30000", "30000", "6475", "4900");
+    }
+    std::vector<computation::TDataModule2::Employee> employees(1);
+    employees[0].empNo = "E1";
+    employees[0].fundLevy = "CLASS1";
+    employees[0].dob = Date::FromYmd(1960, 6, 15);
+    computation::TDataModule2 handed(conn, state, std::move(sums), std::move(employees));
+    const computation::ExcessCpf* f = handed.Figures("E1");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->variance, Amt("1625"));
+    EXPECT_EQ(f->empeeVariance, Amt("925"));
+    EXPECT_EQ(f->emperVariance, Amt("700"));
+    EXPECT_EQ(handed.Figures("E2"), nullptr);
+    EXPECT_EQ(handed.RecomputeCount(), 1);
+}
+
+// A user who stops at the second of three employees gets no figures at all;
+// one who is asked and goes on gets them for all three.
+TEST_F(CpfYearTest, AStoppedCreationLeavesNoFigures)
+{
+    for (const char* no : {"E1", "E2", "E3"}) {
+        Employee(no);
+        Year(no, "6000", "1000", "800", "30000", "30000", "7000", "5600");
+    }
+    for (const bool stops : {true, false}) {
+        SCOPED_TRACE(stops ? "stops" : "goes on");
+        testing_run::RecordingReporter r;
+        r.Reply(stops).StopAtStep(2);
+        computation::TDataModule2 dm(conn, state, /*openQuery1=*/true, &r);
+        EXPECT_EQ(r.asked.size(), 1u);
+        EXPECT_EQ(dm.Stopped(), stops);
+        EXPECT_EQ(dm.wwQuery1.Active(), !stops);
+        for (const char* no : {"E1", "E2", "E3"}) EXPECT_EQ(dm.Figures(no) == nullptr, stops) << no;
+    }
 }
 
 // Every fetch of a row runs the calculated fields; none of them may repeat the year's walk.
